Dragging a mask handle is always free, so some common shapes are hard to hit by hand: a gradient at exactly 0, 45 or 90 degrees, an oval that is a true circle on screen, or an oval moved straight along one axis. Holding Shift during the drag should give these results. Angles and circles should look right on photos of any aspect, and the existing position and radius limits should still apply. Pressing a handle with Shift held must not reshape the mask before the pointer moves. Dragging without Shift stays as it is.

At present step takes the pointer's movement since the press, divides it by the photo's width and height, and hands both fractions to dragHandle. No modifier key is considered, so the mask follows the pointer exactly. That suits rough placement, but a level gradient requires the user to bring two ends to the same height by eye. A circle is harder still, because the radii are fractions of different sides of the photo: equal fractions only give a circle on a square photo.

Shift is the usual key for a constrained drag, and each handle has a natural meaning for it. Either end of a linear mask should keep the line at a multiple of 45 degrees, measured from the other end. A radius handle should make both radii equal in points. The centre of an oval should move only horizontally or only vertically, whichever the pointer has done more of since the press.

I keep this out of dragHandle. It is a public static function whose results existing tests fix: for example, dragging handle 1 of an oval by (-0.9, 0.3) must leave y1 at 0.25. It also works in fractions and does not know the photo's size, which both the angle and the circle need. A separate constrainedDrag in the anonymous namespace receives the movement in points and the photo rectangle, calls dragHandle for the ordinary result, and then adjusts it. The header stays as it is.

The signature of step has no room for modifiers, and mouse events reach it only as a position. I therefore read QGuiApplication::keyboardModifiers() inside step. This is evaluated at every step, so Shift can be pressed or released in the middle of a drag, and the result changes with the next pointer movement. Because each step starts from start_, releasing Shift returns to the free result without any leftover from the constrained one.

The press itself needs care. The press handler runs a step without movement, so a plain Shift check would turn an oval into a circle, or swing a slanted gradient, as soon as the handle is touched. I apply the constraint only when the movement is not null. A pointer that returns exactly to the press point also gets the ordinary result for no movement, which is acceptable because that is where the drag began.

Take an oval with x1 and y1 both 0.25 on a photo of 600 x 400 points, with the right handle dragged 30 points to the right. Today this gives x1 = 0.3 and y1 = 0.25, which is 180 by 100 points on screen. With Shift the radius is 180 points in both directions, so x1 stays 0.3 and y1 becomes 0.45. Without Shift, step still calls dragHandle with the same arguments.

For a gradient on the same photo, take a start at (0.5, 0) and an end at (0.5, 0.4), with the end dragged by (12, 20) points. Today the end lands at (0.52, 0.45), slightly off vertical. With Shift the offset from the start is (12, 180) points, which is well within 22.5 degrees of vertical, so the end becomes (0.5, 0.45). Dragged by (150, 20) instead, the offset is (150, 180) points, which is nearest to a diagonal. The projection gives 165 points on each axis, so the end is at (0.775, 0.4125).

That projection can lengthen one component, so a diagonal could push the end past the limit of 1.2 even though dragHandle has already clamped it. Clamping one coordinate afterwards would spoil the angle. Instead I shorten both components to the smaller room left before the limits. With the start at (0.9, 0.5) and the free end at (1.15, 1.1), the projection is 195 points but only 180 remain horizontally, so the end stops at (1.2, 0.95), still at 45 degrees. This assumes that the other end is itself within the limits; if a stored mask has it outside, the constrained end can lie outside too.

A circle has the same problem, since one radius in points means two different fractions. Its lower limit must come from the longer side and its upper limit from the shorter side: 12 and 600 points on the 600 x 400 photo. For an extremely narrow photo these two could cross, which std::clamp does not permit, so I use std::max followed by std::min. The four limits become named constants shared with dragHandle, so the free and constrained drags cannot drift apart. The opening comment has to mention the new function too, because it also relies on the handle order.

A test should send mouse events with Shift to a MaskOverlay and check what writeMask receives. It should cover a press alone, a radius drag on a photo that is not square, both ends of a gradient, a diagonal that reaches a limit, and an oval's centre moved mostly sideways. It should also release Shift during a drag and expect the free result at the next movement. The existing dragHandle expectations should hold, as its limits keep their values of -0.2, 1.2, 0.02 and 1.5.

@@ -1,12 +1,13 @@
 /*
  * Paints the guide and round handles of a mask and lets a left drag move one handle. Painting and
  * hit testing both take their positions from handles, and the order of its list is the index
- * dragHandle expects, so the two must change together. A press picks the handle; step keeps the
- * mask in start_ the first time, then writes dragHandle's result for the whole movement since the
- * press. endDrag clears both.
+ * dragHandle and constrainedDrag expect, so the three must change together. A press picks the
+ * handle; step keeps the mask in start_ the first time, then writes the result of dragHandle, or of
+ * constrainedDrag while Shift is held, for the whole movement since the press. endDrag clears both.
  */
 #include "edit/MaskOverlay.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,10 @@
 namespace lumivale {
 
 namespace {
+
+// How far a drag may take a point or a radius, in fractions of the photo.
+constexpr double minPosition = -0.2, maxPosition = 1.2;
+constexpr double minRadius = 0.02, maxRadius = 1.5;
 
 QPointF at(const QRectF& F, double x, double y) { return QPointF(F.x() + x * F.width(), F.y() + y * F.height()); }
 
@@ -55,6 +60,45 @@
     return QLineF(a + d * t0, a + d * t1);
 }
 
+// The mask after dragging handle `index` by `t` points with Shift held: a line keeps to multiples of
+// 45 degrees, an oval becomes a circle, and its centre moves along one axis. All of this is meant as
+// seen on screen, so it is worked out in points and not in fractions.
+Mask constrainedDrag(const Mask& start, int index, const QPointF& t, const QRectF& F) {
+    const double W = F.width(), H = F.height();
+    if (!isLinear(start) && index == 0) {
+        const bool sideways = std::abs(t.x()) >= std::abs(t.y());
+        return MaskOverlay::dragHandle(start, index, sideways ? t.x() / W : 0, sideways ? 0 : t.y() / H);
+    }
+    Mask m = MaskOverlay::dragHandle(start, index, t.x() / W, t.y() / H);
+    if (!isLinear(start)) {
+        // Both fractions must keep their limits: the longer side sets the least radius, the shorter
+        // side the greatest.
+        const double r = std::max(index == 1 ? m.x1 * W : m.y1 * H, minRadius * std::max(W, H));
+        const double radius = std::min(r, maxRadius * std::min(W, H));
+        m.x1 = radius / W;
+        m.y1 = radius / H;
+        return m;
+    }
+    double& x = index == 0 ? m.x0 : m.x1;
+    double& y = index == 0 ? m.y0 : m.y1;
+    const double fixedX = index == 0 ? start.x1 : start.x0, fixedY = index == 0 ? start.y1 : start.y0;
+    const double dx = (x - fixedX) * W, dy = (y - fixedY) * H;
+    const double slope = std::sqrt(2.0) - 1; // the tangent of 22.5 degrees, half-way to the diagonal
+    if (std::abs(dy) <= slope * std::abs(dx)) {
+        y = fixedY;
+    } else if (std::abs(dx) <= slope * std::abs(dy)) {
+        x = fixedX;
+    } else {
+        // The nearest point of the diagonal, drawn back along it where it would pass a limit.
+        const double roomX = std::abs((dx > 0 ? maxPosition : minPosition) - fixedX) * W;
+        const double roomY = std::abs((dy > 0 ? maxPosition : minPosition) - fixedY) * H;
+        const double side = std::min({(std::abs(dx) + std::abs(dy)) / 2, roomX, roomY});
+        x = fixedX + std::copysign(side, dx) / W;
+        y = fixedY + std::copysign(side, dy) / H;
+    }
+    return m;
+}
+
 } // namespace
 
 MaskOverlay::MaskOverlay(QWidget* parent) : PhotoOverlay(parent) {}
@@ -71,8 +115,8 @@
 }
 
 Mask MaskOverlay::dragHandle(const Mask& start, int index, double dx, double dy) {
-    auto position = [](double v) { return std::clamp(v, -0.2, 1.2); };
-    auto radius = [](double v) { return std::clamp(v, 0.02, 1.5); };
+    auto position = [](double v) { return std::clamp(v, minPosition, maxPosition); };
+    auto radius = [](double v) { return std::clamp(v, minRadius, maxRadius); };
     Mask m = start;
     // On a line this moves the start alone and the end stays. An oval moves as a whole, since its
     // radii are stored apart from the centre.
@@ -185,7 +229,11 @@
         if (onBegin) onBegin();
     }
     const QPointF t = position - pressPoint_;
-    if (writeMask) writeMask(dragHandle(*start_, *grabbed_, t.x() / F.width(), t.y() / F.height()));
+    // Not before the pointer has moved, or a press with Shift held would already reshape the mask.
+    const bool constrain = !t.isNull() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (writeMask)
+        writeMask(constrain ? constrainedDrag(*start_, *grabbed_, t, F)
+                            : dragHandle(*start_, *grabbed_, t.x() / F.width(), t.y() / F.height()));
     update();
 }
 
